Background clip rendering loses track of clips in two cases. A copy made of a deferred clip before its samples exist is still marked pending but never queued. RequestSamples takes it for one the worker is already making and returns, so a device that waits for it may never hear it. RenderAllNow also returns once the queue is empty, even if the worker is still making the last clip, so a benchmark can start with synthesis still running. Asking for such a copy should get it made ahead of clips nobody asked for, and RenderAllNow should return only when no render is left running.

Both problems have the same cause. The queue records which clips are waiting, but nothing records which clips are being made. Once a clip leaves `clips`, the only trace of its render is that some thread holds the clip's own `deferred_.mutex`. The rest of the code has to guess, and the guess is sometimes wrong.

RequestSamples makes that guess openly. If a pending clip is not found in `q.clips`, the code concludes that the worker has it in hand and returns. That holds for a clip that went through DeferSamples and was then popped. It does not hold for a copy: the copy constructor of `Deferred` carries `pending` over, while only DeferSamples puts a clip in the queue. The copy is therefore pending, unqueued and in nobody's hand.

Take a clip A deferred with a length of 44100 samples, and a copy B made before A is rendered. The queue is [A] and `asked` is 0. Today `B->RequestSamples()` finds B pending, does not find it in the queue, and returns. The worker makes A and goes back to sleep, while B stays pending until someone calls EnsureSamples on it. The sound card's device waits for samples instead of making them, so a loop played from B probably stays silent for good.

RenderAllNow has the other half of the problem. It returns as soon as `clips` is empty, but the worker erases a clip from `clips` before rendering it. With clips A and B queued, the worker can take A, the caller makes B, and the call returns while A is still being synthesised. The game benchmark calls this function, presumably so that no synthesis runs during its measurements, and that is exactly what can still happen.

RenderAllNow also copies the front pointer under the queue lock, releases the lock, and only then calls EnsureSamples. Between those two steps the clip is still queued but nobody has claimed it, so another thread could destroy it. Claiming the clip under the same lock that reads the pointer closes that window.

So I want the queue itself to know which clips are in hand. I add an `inHand` list, guarded by the same mutex, and a condition variable that is signalled whenever a clip is put down. Any thread that renders, whether the worker, an EnsureSamples caller or RenderAllNow, moves the clip from `clips` to `inHand` in one step under the lock. When it finishes, it removes the clip from `inHand` under the lock again.

A smaller fix would be to have RequestSamples queue any pending clip it does not find. That breaks for a clip that really is in hand. The worker takes the clip's own lock while it still holds the queue lock, so if another thread were rendering that clip, the worker would block with the queue locked. Every RequestSamples call, including one made from a frame, would then wait for a whole render. Queueing the copy when it is constructed is no option either, because that belongs to the header, and it would also render copies that nobody ever plays.

Claiming and releasing go into a small scope guard, `ClipInHand`. Its constructor takes the clip off the queue, marks it in hand and releases the queue lock; its destructor puts the clip down and wakes the waiters. A guard matters because RenderDeferred allocates and may throw. If an exception left the clip in `inHand`, every later waiter on it would block forever. With the guard, the clip is put down still pending, and a later request can queue it again.

Lock order needs care. The clip's lock is declared after the guard in each scope, so it is released before the guard's destructor takes the queue lock. No thread then waits for a clip's lock while holding the queue lock, or the reverse, so the two cannot deadlock. After the guard has put the clip down, the rendering thread does not touch it again, which is what makes destruction safe.

CancelDeferred currently waits out a render by locking `deferred_.mutex`. That is no longer enough, because a thread can now have claimed a clip without having locked it yet. It has to wait until the clip is not in hand, then erase it from the queue and clear `pending`, all under the queue lock. EnsureSamples waits in the same way and then checks `samplesReady()` again, since the thread it waited for has normally just made the samples.

DeferSamples has a subtle case. It sets `pending` under the clip's lock and queues the clip afterwards, and another thread may claim the clip in between. Skipping a clip that is in hand would be wrong, because that thread may be finishing the previous render and about to put the clip down. So DeferSamples waits until the clip is put down and queues it only if it is still pending. Usually nobody has the clip and there is no wait.

In RequestSamples, the in-hand check and a second `samplesReady()` check both happen under the queue lock. The second check covers a render that finishes after the first, unlocked look. With the example above, `B->RequestSamples()` now appends B to get [A, B], moves it behind the zero clips already asked for to get [B, A], and sets `asked` to 1. The worker takes B first. Asking for B again changes nothing, because its index 0 is below `asked`.

RenderAllNow now waits until there is a queued clip to take or nothing is in hand, and it returns only when both lists are empty. In the example where the worker has A and the caller finishes B, the call now blocks until A is put down. I leave `pendingCount` as the number of queued clips. A test expects it to be 0 after EnsureSamples, and counting clips in hand would change what it means to its callers.

Tests should pin down three things. A copy of a pending clip, once requested, should become ready with a worker running, and should be made before an unrequested clip queued earlier. RenderAllNow, called while the worker is held inside a slow RenderDeferred, should not return before that clip is ready. Destroying a clip while another thread renders it should block until the render ends. The second and third need a clip whose render waits on a signal from the test, so that they do not depend on timing.

@@ -14,15 +14,43 @@
 namespace engine {
 namespace {
 
-// Clips whose samples are still to be made, oldest first. The worker takes a
-// clip's own lock before it lets go of this one, and a clip leaves the queue
-// under this lock before it waits on its own, so a clip never dies under the worker.
+// Clips whose samples are still to be made, oldest first, and those being made
+// now. Whoever makes a clip's samples (the worker, or a thread that needs them at
+// once) takes the clip in hand and puts it down under this lock; a clip waits
+// until it is put down before it dies, so it never dies under that thread.
+// Nobody waits for a clip's own lock while holding this one, or the reverse.
 struct RenderQueue {
   std::mutex mutex;
   std::condition_variable wake;
+  // Signalled whenever a clip is put down.
+  std::condition_variable putDown;
   std::vector<AudioClip*> clips;
   // The first `asked` clips were asked for by a play, in the order asked.
   size_t asked = 0;
+  // Clips some thread is making the samples of; none of them is in `clips`.
+  std::vector<const AudioClip*> inHand;
+
+  bool InHand(const AudioClip* clip) const {
+    return std::find(inHand.begin(), inHand.end(), clip) != inHand.end();
+  }
+  void WaitUntilPutDown(std::unique_lock<std::mutex>& lock, const AudioClip* clip) {
+    putDown.wait(lock, [&] { return !InHand(clip); });
+  }
+  // Queues a clip that is not in hand, unless it is queued already.
+  void Add(AudioClip* clip) {
+    if (std::find(clips.begin(), clips.end(), clip) != clips.end()) return;
+    clips.push_back(clip);
+    wake.notify_one();
+  }
+  // Moves a clip up behind the clips asked for before it, queueing it first if
+  // need be: a copy of a deferred clip is pending without ever having been queued.
+  void Ask(AudioClip* clip) {
+    Add(clip);
+    auto it = std::find(clips.begin(), clips.end(), clip);
+    if (size_t(it - clips.begin()) < asked) return;
+    std::rotate(clips.begin() + ptrdiff_t(asked), it, it + 1);
+    ++asked;
+  }
   void Erase(const AudioClip* clip) {
     auto it = std::find(clips.begin(), clips.end(), clip);
     if (it == clips.end()) return;
@@ -34,6 +62,29 @@
   static RenderQueue queue;
   return queue;
 }
+
+// Has a clip in hand for a scope: takes it off the queue under `lock`, which it
+// then lets go of, and puts it down at the end, even when the render throws.
+class ClipInHand {
+ public:
+  ClipInHand(RenderQueue& queue, std::unique_lock<std::mutex>& lock, const AudioClip* clip)
+      : queue_(queue), clip_(clip) {
+    queue_.inHand.push_back(clip);
+    queue_.Erase(clip);
+    lock.unlock();
+  }
+  ~ClipInHand() {
+    std::lock_guard lock(queue_.mutex);
+    std::erase(queue_.inHand, clip_);
+    queue_.putDown.notify_all();
+  }
+  ClipInHand(const ClipInHand&) = delete;
+  ClipInHand& operator=(const ClipInHand&) = delete;
+
+ private:
+  RenderQueue& queue_;
+  const AudioClip* clip_;
+};
 
 }  // namespace
 
@@ -66,19 +117,18 @@
     deferred_.pending.store(true, std::memory_order_release);
   }
   RenderQueue& q = Queue();
-  std::lock_guard lock(q.mutex);
-  if (std::find(q.clips.begin(), q.clips.end(), this) == q.clips.end()) q.clips.push_back(this);
-  q.wake.notify_one();
+  std::unique_lock lock(q.mutex);
+  // A thread that has the clip in hand may have made these samples, or only the ones before.
+  q.WaitUntilPutDown(lock, this);
+  if (!samplesReady()) q.Add(this);
 }
 
 void AudioClip::CancelDeferred() {
   RenderQueue& q = Queue();
-  {
-    std::lock_guard lock(q.mutex);
-    q.Erase(this);
-  }
-  // Waits out a render the worker has in hand.
-  std::lock_guard lock(deferred_.mutex);
+  std::unique_lock lock(q.mutex);
+  // Waits out a render another thread has in hand.
+  q.WaitUntilPutDown(lock, this);
+  q.Erase(this);
   deferred_.pending.store(false, std::memory_order_release);
 }
 
@@ -91,26 +141,23 @@
 void AudioClip::EnsureSamples() const {
   if (!deferred_.pending.load(std::memory_order_acquire)) return;
   auto* self = const_cast<AudioClip*>(this);
-  {
-    RenderQueue& q = Queue();
-    std::lock_guard lock(q.mutex);
-    q.Erase(self);
-  }
-  std::lock_guard lock(deferred_.mutex);
+  RenderQueue& q = Queue();
+  std::unique_lock lock(q.mutex);
+  q.WaitUntilPutDown(lock, self);
+  // The thread that had the clip in hand has made them.
+  if (samplesReady()) return;
+  ClipInHand hand(q, lock, self);
+  std::lock_guard clipLock(deferred_.mutex);
   self->RenderIfPending();
 }
 
 void AudioClip::RequestSamples() const {
   if (samplesReady()) return;
-  auto* self = const_cast<AudioClip*>(this);
   RenderQueue& q = Queue();
   std::lock_guard lock(q.mutex);
-  auto it = std::find(q.clips.begin(), q.clips.end(), self);
-  // Not queued: the worker has it in hand already.
-  if (it == q.clips.end() || size_t(it - q.clips.begin()) < q.asked) return;
-  // After the clips asked for before it.
-  std::rotate(q.clips.begin() + ptrdiff_t(q.asked), it, it + 1);
-  ++q.asked;
+  // Being made, or made since the look above: nothing is left to ask for.
+  if (q.InHand(this) || samplesReady()) return;
+  q.Ask(const_cast<AudioClip*>(this));
 }
 
 ClipRenderWorker::ClipRenderWorker() : thread_([this] { Run(); }) {}
@@ -136,22 +183,23 @@
     q.wake.wait(lock, [&] { return stop_.load() || !q.clips.empty(); });
     if (stop_) return;
     AudioClip* clip = q.clips.front();
-    q.Erase(clip);
+    ClipInHand hand(q, lock, clip);
     std::lock_guard clipLock(clip->deferred_.mutex);
-    lock.unlock();
     clip->RenderIfPending();
   }
 }
 
 void ClipRenderWorker::RenderAllNow() {
+  RenderQueue& q = Queue();
   for (;;) {
-    AudioClip* clip = nullptr;
-    {
-      std::lock_guard lock(Queue().mutex);
-      if (Queue().clips.empty()) return;
-      clip = Queue().clips.front();
-    }
-    clip->EnsureSamples();
+    std::unique_lock lock(q.mutex);
+    // With nothing queued, the worker may still be making the last clip.
+    q.putDown.wait(lock, [&] { return !q.clips.empty() || q.inHand.empty(); });
+    if (q.clips.empty()) return;
+    AudioClip* clip = q.clips.front();
+    ClipInHand hand(q, lock, clip);
+    std::lock_guard clipLock(clip->deferred_.mutex);
+    clip->RenderIfPending();
   }
 }
 
